When a single-page scan test fails, its output is hard to read. A wrong scan result appears as a bare number that has to be looked up in the header, and a failed layout test shows its layout and block sizes as raw bytes. The palette entry query ignores its own result, so a refused query looks like a wrong entry count. Failures should give the meaning of scan result codes, whether an armed imaging fault fired, what was traced where no traffic is allowed, and readable layout parameters. A refused palette query should fail as such. Existing expectations must stay as strict as they are.

The scan results in these tests are compared with EXPECT_EQ or ASSERT_EQ on the int32_t that D_ISISAcquire returns. The comparison is right, but the failure output is poor. GoogleTest prints the returned value as a plain integer, and in the flow test the expected value is c.result, so both sides are bare numbers. The reader then has to open isisacq.h to learn what went wrong.

Take a flow case that expects -169 while the scan returns -167. At present the failure shows -167 and -169 and nothing about either. With the new check it says that the call returned -167 RC_DRIVER_ERROR with the sentence "the driver reported a failure", and that it expected -169 RC_DRIVER_RANGE_4501_4517 with that code's sentence. The names and sentences come from D_ISISResultName and D_ISISResultText, which the library already exports, so the test keeps no table of its own that could drift from the header.

Codes from the imaging toolkit need separate treatment. The header of that toolkit says that its codes lie from -2001 to -2099 and reach the caller unchanged, and the library's result table has no entry for them. If a scan let the injected code -2099 through, D_ISISResultName would answer RC_UNKNOWN, which hides the most useful fact. DescribeResult therefore asks ImagingResultName and ImagingResultText for values between IMG_ERR_INJECTED and IMG_ERR_NO_MEMORY, both included, and the library for any other value. The value 1 means success on both sides, so it can stay with the library's RC_SUCCESS.

I put the comparison into a predicate formatter, SameResult, for use with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Appending a description to each EXPECT_EQ would need the result in a local variable first, because calling D_ISISAcquire again for the message would scan again. The formatter receives the value once along with the text of the call, and it still passes only when the two numbers are equal. Each check also keeps its EXPECT or ASSERT form, so the point at which a test stops does not move.

The flow test has one more unknown when it fails. A case may arm a fault in a named imaging operation, and a wrong result can mean either that the library handled the failure badly or that the operation was never reached. ImagingFaultsFired tells the two apart, so the message names the operation and gives that count. The streamed text is built only after the comparison has failed, and therefore after the scan, so the count covers the scan. I keep the count as information and do not assert on it, because whether every armed operation is reached depends on the library's internals, which would have to be checked first.

The two tests that refuse a scan early also require IsisTraceCount() to be 0. If that fails today, the output gives a count but not the calls behind it. Adding Events() to the message shows the entry-point calls and driver messages in order. TracedEvents leaves out the toolkit's lifecycle messages and the element's reads, so the printed list can be shorter than the count. The assertion therefore stays on IsisTraceCount(), which is the stricter of the two.

LayoutCase and Split have no PrintTo, so GoogleTest falls back to dumping their bytes in the GetParam() line. Those bytes are mostly pointers, with only the depth and planar value of the layout stored directly among them. With a PrintTo for each, a 3-bit chunky page with the mixed split prints as Bits3 (3 bits, planar 1) next to Mixed (blocks of 5, 111, 2, 3000, 37, 74 bytes). The names of the tests come from the generator passed to INSTANTIATE_TEST_SUITE_P and not from these printers, so filters that select by name keep working.

The palette query is the one place in the test bodies where an error is actually dropped. The test sets entries to 0, calls KernelGetBitmapPalette and ignores what it returns. If the call were refused with -2002, entries would presumably still be 0, and the test would report 0 where it expects 8 or 16, as if the scan had produced no palette. The new code asserts IMG_OK first and prints the imaging toolkit's text, here "a null or unusable argument". The documented contract allows a count of 0 with a null buffer and answers IMG_OK, so the assertion holds for a bitmap that has its palette.

In the test that scans twice, both calls have exactly the same text. A failure can be told apart only by its line number, so each check now says whether the first or the second scan failed.

Nothing here needs a new test, since the change concerns what existing tests say when they fail. The point to confirm is that the suite still passes, with the palette assertion as the only new condition. The formatter is easy to check by hand, by expecting a wrong code for a moment and reading the output.

@@ -17,6 +17,25 @@
 // down. The flow table varies dialog, zone, read and imaging outcomes, and the layout tests
 // combine page formats with block sizes to check the pixels.
 void *const kWindow = reinterpret_cast<void *>(0x1234);
+
+// A result code as a failed check shows it: number, name and meaning.
+std::string DescribeResult(int32_t result) {
+  // The imaging toolkit's codes are not in the library's table, so they are asked for there.
+  const bool imaging = result <= IMG_ERR_NO_MEMORY && result >= IMG_ERR_INJECTED;
+  const char *const name = imaging ? ImagingResultName(result) : D_ISISResultName(result);
+  const char *const text = imaging ? ImagingResultText(result) : D_ISISResultText(result);
+  return std::to_string(result) + " " + name + " (" + text + ")";
+}
+
+// Equality of two result codes for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2.
+testing::AssertionResult SameResult(const char *call, const char * /*expectedText*/, int32_t actual,
+                                    int32_t expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << call << "\n  returned " << DescribeResult(actual)
+                                     << "\n  expected " << DescribeResult(expected) << "\n";
+}
 
 class SingleTest : public AcquireTest {
 protected:
@@ -42,9 +61,10 @@
 
 TEST_F(SingleTest, NoDriverWinsOverNullBitmapAndTouchesNothing) {
   IsisTraceClear();
-  EXPECT_EQ(D_ISISAcquire(kWindow, nullptr, 0), RC_DRIVER_NOT_LOADED);
-  EXPECT_EQ(D_ISISAcquire(kWindow, &bitmap, ACQ_SHOW_SETTINGS), RC_DRIVER_NOT_LOADED);
-  EXPECT_EQ(IsisTraceCount(), 0);
+  EXPECT_PRED_FORMAT2(SameResult, D_ISISAcquire(kWindow, nullptr, 0), RC_DRIVER_NOT_LOADED);
+  EXPECT_PRED_FORMAT2(SameResult, D_ISISAcquire(kWindow, &bitmap, ACQ_SHOW_SETTINGS),
+                      RC_DRIVER_NOT_LOADED);
+  EXPECT_EQ(IsisTraceCount(), 0) << "traced: " << testing::PrintToString(Events());
 }
 
 TEST_F(SingleTest, NullBitmapIsRefusedBeforeTheElementIsLoaded) {
@@ -52,8 +72,8 @@
   Load();
   // Asking for the settings dialog as well makes a late null check visible: any dialog or element
   // call ahead of it would be in the trace.
-  EXPECT_EQ(D_ISISAcquire(kWindow, nullptr, ACQ_SHOW_SETTINGS), RC_NO_BITMAP);
-  EXPECT_EQ(IsisTraceCount(), 0);
+  EXPECT_PRED_FORMAT2(SameResult, D_ISISAcquire(kWindow, nullptr, ACQ_SHOW_SETTINGS), RC_NO_BITMAP);
+  EXPECT_EQ(IsisTraceCount(), 0) << "traced: " << testing::PrintToString(Events());
 }
 
 struct FlowCase {
@@ -147,7 +167,10 @@
     // operation fail.
     ImagingFailCall(c.fault, 1, IMG_ERR_INJECTED);
   }
-  EXPECT_EQ(D_ISISAcquire(kWindow, &bitmap, c.flags), c.result);
+  // The count tells a fault that was handled wrongly from an operation that was never reached.
+  EXPECT_PRED_FORMAT2(SameResult, D_ISISAcquire(kWindow, &bitmap, c.flags), c.result)
+      << "fault armed in: " << (c.fault != nullptr ? c.fault : "no operation")
+      << ", faults fired: " << ImagingFaultsFired();
   EXPECT_EQ(Events(), c.events);
   if (c.bitmap == FlowCase::kPage) {
     EXPECT_EQ(CompareBitmap(bitmap, page), "");
@@ -189,6 +212,20 @@
   std::vector<int32_t> blocks;
 };
 
+// For the GetParam() line of a failed test, which would otherwise show the raw bytes.
+void PrintTo(const LayoutCase &layout, std::ostream *out) {
+  *out << layout.name << " (" << layout.bitsPerPixel << " bits, planar " << layout.planar << ")";
+}
+void PrintTo(const Split &split, std::ostream *out) {
+  *out << split.name << " (blocks of";
+  const char *separator = " ";
+  for (const int32_t block : split.blocks) {
+    *out << separator << block;
+    separator = ", ";
+  }
+  *out << " bytes)";
+}
+
 // The largest page has 37 * 23 * 3 = 2553 bytes of pixels, so 8192 takes it in one block. 37 bytes
 // hold the pixels of one 8-bit plane row, while blocks of 7 end in the middle of rows.
 const Split kSplits[] = {
@@ -209,12 +246,13 @@
   driver.pages = {page};
   driver.blockSizes = split.blocks;
   Load();
-  ASSERT_EQ(D_ISISAcquire(kWindow, &bitmap, 0), RC_SUCCESS);
+  ASSERT_PRED_FORMAT2(SameResult, D_ISISAcquire(kWindow, &bitmap, 0), RC_SUCCESS);
   EXPECT_EQ(CompareBitmap(bitmap, page), "");
   if (layout.bitsPerPixel == 3 || layout.bitsPerPixel == 4) {
     int32_t entries = 0;
     // Without a buffer the call is used just for the number of entries: 2^3 = 8 or 2^4 = 16.
-    KernelGetBitmapPalette(&bitmap, 0, 0, nullptr, &entries);
+    const int32_t answer = KernelGetBitmapPalette(&bitmap, 0, 0, nullptr, &entries);
+    ASSERT_EQ(answer, IMG_OK) << "palette query refused: " << ImagingResultText(answer);
     EXPECT_EQ(entries, layout.bitsPerPixel == 3 ? 8 : 16);
   }
 }
@@ -235,9 +273,9 @@
   const TestPage second = MakePage(24, 5000, 11, 7, 2);
   driver.pages = {first, second};
   Load();
-  ASSERT_EQ(D_ISISAcquire(kWindow, &bitmap, 0), RC_SUCCESS);
+  ASSERT_PRED_FORMAT2(SameResult, D_ISISAcquire(kWindow, &bitmap, 0), RC_SUCCESS) << "first scan";
   ASSERT_EQ(CompareBitmap(bitmap, first), "");
-  ASSERT_EQ(D_ISISAcquire(kWindow, &bitmap, 0), RC_SUCCESS);
+  ASSERT_PRED_FORMAT2(SameResult, D_ISISAcquire(kWindow, &bitmap, 0), RC_SUCCESS) << "second scan";
   EXPECT_EQ(CompareBitmap(bitmap, second), "");
 }
 
